The rule for which payroll period is current is written out twice, once for the employee upload queries and once for the employee extras batch. If one copy changes alone, an employee is uploaded with extras from a different period. State the rule once and keep the generated SQL text identical.

uploadQueryStart and the prefix of EmployeeExtrasBatch both contain the same statement, which sets @IdObdobi from the TabMzdObd row with Stav = 1 and ends in the comment "-- aktualni obdobi". The upload runs the extras batch for individual employees, so both texts have to mean the same period. Today only two matching string literals ensure that. The explanation of what happens when no row has Stav = 1 also appears only beside the upload copy, although the assignment gives NULL in the extras batch too.

I move the statement into a small function, setCurrentPeriod, and call it from both places. I leave the DECLARE lines where they are, because the extras prefix declares @ZamestnanecId between the declaration of @IdObdobi and its assignment. A helper that covered declaration and assignment together would either reorder that text or need a parameter for the extra declaration. The function returns the statement with its closing CR, since both places need that break: the SQL comment at the end would otherwise run into whatever follows.

The resulting strings do not change. The upload start is still the DECLARE line, CR, the SET line, CR and a bare "SELECT". For employee 42, the extras prefix is still the two DECLARE lines, the period SET line and "SET @ZamestnanecId = 42", each followed by CR. The difference shows when the rule changes: at present, a new condition put only into the upload copy leaves the extras on Stav = 1, whereas with the shared function both texts take it.

The note about NULL belongs with the shared statement, while its effect on the mzd join stays in uploadQueryStart. A test should compare the complete text of both batches, including the order of the declarations and every CR, because a missing or doubled break is the likeliest slip here. No caller has to change, as the function is internal.

@@ -190,14 +190,20 @@
 
 namespace {
 
+//! Sets @IdObdobi, which the batch must have declared, to the current period; NULL if no TabMzdObd row
+//! has Stav = 1. Shared by the upload queries and the extras batch, so both read the same period.
+std::string setCurrentPeriod() {
+    // The CR belongs to the statement because it ends the SQL comment.
+    return "SET @IdObdobi = (SELECT IdObdobi FROM TabMzdObd WHERE Stav = 1) -- aktualni obdobi" +
+           std::string(CR);
+}
+
 //! The upload query's period variable and its SELECT keyword.
 std::string uploadQueryStart() {
-    // If no TabMzdObd row has Stav = 1, @IdObdobi is NULL. The mzd join then matches nothing, and
-    // mzd.StavES IN (0, 1) drops every employee. The text ends in a bare "SELECT", so callers must
-    // add a space or a line break before the first column.
-    return "DECLARE @IdObdobi INT" + std::string(CR) +
-           "SET @IdObdobi = (SELECT IdObdobi FROM TabMzdObd WHERE Stav = 1) -- aktualni obdobi" +
-           std::string(CR) + "SELECT";
+    // If @IdObdobi is NULL, the mzd join matches nothing, and mzd.StavES IN (0, 1) drops every
+    // employee. The text ends in a bare "SELECT", so callers must add a space or a line break
+    // before the first column.
+    return "DECLARE @IdObdobi INT" + std::string(CR) + setCurrentPeriod() + "SELECT";
 }
 
 // The CR goes before each line, so the FROM starts on a new line after the last select column and
@@ -266,8 +272,7 @@
     // The prefix ends with CR, so the first SELECT appended by EmployeeExtrasBatch starts on its
     // own line.
     const std::string cr(CR);
-    return "DECLARE @IdObdobi INT" + cr + "DECLARE @ZamestnanecId INT" + cr +
-           "SET @IdObdobi = (SELECT IdObdobi FROM TabMzdObd WHERE Stav = 1) -- aktualni obdobi" + cr +
+    return "DECLARE @IdObdobi INT" + cr + "DECLARE @ZamestnanecId INT" + cr + setCurrentPeriod() +
            "SET @ZamestnanecId = " + common::SqlValue(employeeId) + cr;
 }
 
